The metafile tests compare a few pages against exact tables. For most other pages they check record types or single header fields. A page from our own recorder could therefore have a header that disagrees with its records, or select or delete an object that is not there, and several tests would still pass. A player would reject such a page or draw it wrongly. The tests should check that our recorder's pages hold together as a player reads them, classic and enhanced, including the page of the full script. They should also show that this check notices damaged pages.

A metafile is only useful if a player can read it from start to end. The player trusts the header for the page size and the size of the object table, and then it follows slot numbers that earlier records have filled. The tests here mostly look at one aspect at a time. The script test is the clearest case: it asks that the page has more than `kScriptSelections` records, and that the classic object count from our writer is at most 12.

Those two checks leave room for real mistakes. Suppose the script page uses five slots but its header says 3. The record count is still above 1000 and 3 is still at most 12, so the present lines pass. A player that allocates three slots has nowhere to put the fourth object. With the new lines, the same page gives the text "the header's object count is wrong", because the slots are counted from the records themselves.

The same gap exists in the test of refused 16-bit values. It takes the record types of the closed page and asserts that certain types are absent. That shows that the refused call wrote none of those records, but not that the rest of the page survived the refusal. If a refused call had already grown the header's size field, the type count would not notice it.

The approach I take is to read each page the way a player does and name the first fault, with an empty string for a sound page. A string is better than a bool here, because a failing `EXPECT_EQ` then prints what is wrong and, for a fault inside a record, the byte where that record begins. It also lets a test of the reader itself compare exact answers.

The two formats need separate readers, because the classic one counts 16-bit words and the enhanced one counts bytes. What they share is the object table, so I put that into one small struct, `PlayedObjects`. It knows which slots hold a pen or a font and which slot of each kind is selected. Creating into a taken slot, selecting an empty slot, and deleting an empty or selected slot all return false.

The slot rule differs between the formats. A classic creation record does not carry its slot, so the reader gives it the lowest free one, which is how the object table test describes the stock font taking the freed slot 2. An enhanced creation record names its slot in the four bytes after type and size. Slot 0 of an enhanced page stands for the metafile itself, so I reserve it before the walk and the handle count includes it. Stock objects in an enhanced page have the high bit set, and they only clear the selection of their kind.

I could instead add more field checks to each test, in the way the word-for-word test reads bytes 10, 12 and 16. That would repeat the same arithmetic in several tests, and it still would not follow the slots through the page. Extending `wmfRecords` to reject bad pages is also possible, but it deliberately keeps a bad record in its list so that a comparison can show it, and I do not want to change that. A separate reader leaves the exact comparisons alone.

The tests that loop over both recorders need a distinction. In the Windows build, `kLayerOps` records through GDI, and how GDI fills its own headers is not ours to test. So `expectSound` returns at once for anything but `kWriterOps`. On POSIX the layer forwards to the same writer, so checking the writer there covers the code behind both tables.

A small example shows the classic reader at work. A page that creates a pen, selects it, moves, selects the stock pen back and deletes the first pen has 90 bytes. The header takes 18, and the deletion record starts at byte 76 with its slot at byte 82. The slot there is 0, and the reader returns an empty string. If that slot becomes 1, the record deletes the stock pen that is currently selected, and the answer is "an object record names the wrong slot at byte 76".

A reader that never complains would make every use of it worthless, so its own behaviour has to be pinned down. The two damage tests flip the lowest bit of one byte at a time in a sound page. For the classic page they touch the size, the object count, the largest record, two slot numbers, and the size and function of the EOF record. The enhanced page gets the same treatment for its size, record count, handle count, two slots and the type of the EOF record. Each damaged copy has one expected text.

Both readers must also survive the damage without reading outside the vector. The classic one checks that a record's head fits before reading it and that its size fits the bytes left, and a slot is only read from a record of exactly four words. The enhanced one requires 108 bytes before it reads any header field, compares each size with the remaining bytes, and asks for twelve bytes before it reads a handle. A created handle must be below the header's handle count before the slot vector grows, so a wild handle cannot cause a huge allocation.

The refusal test can also be sharper for the page that gets a wide polyline, a valid one and the font of height -40000. `host/metafile.h` states that a refused call records nothing, so our writer's page must hold exactly the valid polyline and the EOF record. The polyline has the parameters 2, -32768, 0, 32767 and 5. At present that page is closed and its bytes are thrown away, so a creation record left by the refused font would pass.

Enhanced pages also deserve a run with many short-lived pens, as the classic table test already has. I add one with two fonts that alternate and a pen per round. It asks for a sound page and for one selection record per selection: one font before the loop, three in each of the 50 rounds and the stock font at the end, which makes 152. I leave the exact handle count as whatever the records imply. Whether enhanced slots are reused after a deletion probably follows the classic behaviour, but no expectation here depends on it.

I also leave out the padding of enhanced records to four bytes and the contents of the EOF record beyond its type. Those are rules of the format as well, but the visible expectations here do not settle them, and this check is about the header and the object table agreeing with the records. The existing assertions all stay, so the exact tables still guard the individual records while the new reader guards the page as a whole.

@@ -1,6 +1,7 @@
 // The metafile layer and our own recorder: the records it writes, byte for
 // byte where the format fixes them; the object table of classic metafiles;
-// the enhanced header and text; metrics from the AFM files; and what every
+// the enhanced header and text; whether a whole page holds together as a
+// player reads it; metrics from the AFM files; and what every
 // build refuses (16-bit overflow in a classic metafile). The recorder's
 // tests run in every build (the Windows build compiles it into this test);
 // the layer's run against GDI there.
@@ -95,6 +96,123 @@
         at += out.back().size;
     }
     return out;
+}
+
+// The objects of a page as a player keeps them while it reads the records: a slot is free or holds
+// a pen or a font, and at most one slot of each kind is selected. The calls that return bool
+// answer whether a player could carry the record out.
+struct PlayedObjects {
+    enum Kind { Free, Pen, Font, Metafile };
+    std::vector<Kind> slots;
+    int selected[Metafile] = {-1, -1, -1}; // by kind; -1 while no slot of the page is selected
+
+    bool holds(size_t slot) const { return slot < slots.size() && (slots[slot] == Pen || slots[slot] == Font); }
+
+    bool create(size_t slot, Kind kind)
+    {
+        if (slot >= slots.size()) slots.resize(slot + 1, Free);
+        if (slots[slot] != Free) return false;
+        slots[slot] = kind;
+        return true;
+    }
+
+    bool select(size_t slot)
+    {
+        if (!holds(slot)) return false;
+        selected[slots[slot]] = int(slot);
+        return true;
+    }
+
+    void selectStock(Kind kind) { selected[kind] = -1; }
+
+    // A selected object must not go: the player would be left drawing with nothing.
+    bool remove(size_t slot)
+    {
+        if (!holds(slot) || selected[slots[slot]] == int(slot)) return false;
+        slots[slot] = Free;
+        return true;
+    }
+};
+
+// The first thing wrong with a classic page as a whole, or "" for a sound one. The object count and
+// the largest record are worked out from the records and then held against the header.
+std::string wmfFault(const std::vector<unsigned char> &b)
+{
+    if (b.size() < 18) return "no header";
+    if (b.size() % 2 || le32(b, 6) != b.size() / 2) return "the header's size is not the page's";
+    PlayedObjects objects;
+    uint32_t largest = 0;
+    size_t at = 18;
+    for (bool ended = false; !ended;) {
+        if (at + 6 > b.size()) return "no EOF record";
+        std::string where = " at byte " + std::to_string(at);
+        uint32_t words = le32(b, at);
+        if (words < 3 || words > (b.size() - at) / 2) return "a bad record size" + where;
+        largest = std::max(largest, words);
+        unsigned function = le16(b, at + 4);
+        if (function == 0x02FA || function == 0x02FB) {
+            // A creation record does not name its slot: the object goes into the lowest free one.
+            size_t slot = size_t(std::find(objects.slots.begin(), objects.slots.end(), PlayedObjects::Free) -
+                                 objects.slots.begin());
+            objects.create(slot, function == 0x02FA ? PlayedObjects::Pen : PlayedObjects::Font);
+        } else if (function == 0x012D || function == 0x01F0) {
+            if (words != 4) return "a bad record size" + where;
+            unsigned slot = le16(b, at + 6);
+            if (!(function == 0x012D ? objects.select(slot) : objects.remove(slot)))
+                return "an object record names the wrong slot" + where;
+        }
+        ended = function == 0;
+        at += size_t(words) * 2;
+    }
+    if (at != b.size()) return "bytes after the EOF record";
+    if (le16(b, 10) != objects.slots.size()) return "the header's object count is wrong";
+    if (le32(b, 12) != largest) return "the header's largest record is wrong";
+    return "";
+}
+
+// The same for an enhanced page. Here a creation record names its slot, slot 0 stands for the
+// metafile itself, and a stock object is selected by its index with the high bit set.
+std::string emfFault(const std::vector<unsigned char> &b)
+{
+    if (b.size() < 108 || le32(b, 0) != 1) return "no header";
+    if (le32(b, 48) != b.size()) return "the header's size is not the page's";
+    std::vector<EmfRecord> records = emfRecords(b);
+    if (le32(b, 52) != records.size()) return "the header's record count is wrong";
+    unsigned handles = le16(b, 56);
+    PlayedObjects objects;
+    objects.slots.push_back(PlayedObjects::Metafile);
+    for (const EmfRecord &r : records) {
+        std::string where = " at byte " + std::to_string(r.at);
+        if (r.size < 8 || r.size > b.size() - r.at) return "a bad record size" + where;
+        if ((r.type == 14) != (&r == &records.back())) return "EOF is missing or out of place" + where;
+        bool pen = r.type == 38 || r.type == 95; // CREATEPEN, EXTCREATEPEN
+        bool font = r.type == 82;
+        if (!pen && !font && r.type != 37 && r.type != 40) continue;
+        if (r.size < 12) return "a bad record size" + where;
+        uint32_t handle = le32(b, r.at + 8);
+        bool sound = true;
+        if (pen || font)
+            sound = handle < handles && objects.create(handle, pen ? PlayedObjects::Pen : PlayedObjects::Font);
+        else if (r.type == 40)
+            sound = objects.remove(handle);
+        else if (handle & 0x80000000u)
+            objects.selectStock(handle == (0x80000000u | HOST_SYSTEM_FONT) ? PlayedObjects::Font
+                                                                          : PlayedObjects::Pen);
+        else
+            sound = objects.select(handle);
+        if (!sound) return "an object record names the wrong slot" + where;
+    }
+    if (records.back().at + records.back().size != b.size()) return "bytes after the EOF record";
+    if (handles != objects.slots.size()) return "the header's handle count is wrong";
+    return "";
+}
+
+// For the tests that run on both recorders. On Windows the layer's pages are GDI's own work, so
+// only those of our writer are held to the check.
+void expectSound(const MetafileOps &ops, const std::vector<unsigned char> &page, int kind, const std::string &what)
+{
+    if (&ops != &kWriterOps) return;
+    EXPECT_EQ(kind == HOST_MF_WMF ? wmfFault(page) : emfFault(page), "") << what;
 }
 
 // Ends the recording and frees the page once its bytes are copied. A failed close gives an empty
@@ -208,6 +326,7 @@
     // The font record is the largest: 3 words of head and 25 of parameters.
     EXPECT_EQ(le32(b, 12), 28u);
     EXPECT_EQ(le16(b, 16), 0u);
+    EXPECT_EQ(wmfFault(b), "");
 }
 
 // The object table: slots come back, stock objects get one slot each, and
@@ -238,6 +357,7 @@
     // Slots: 0 font A, 1 font B, 2 each round's pen (freed and taken again),
     // 3 the stock pen; the stock font, selected back last, takes the freed 2.
     EXPECT_EQ(le16(b, 10), 4u);
+    EXPECT_EQ(wmfFault(b), "") << "each selection and deletion finds its object";
     int creations = 0, selections = 0, deletions = 0, maxSlot = 0;
     for (const WmfRecord &r : records) {
         creations += r.function == 0x02FB || r.function == 0x02FA;
@@ -256,6 +376,41 @@
     EXPECT_EQ(records.back().function, 0u);
     EXPECT_TRUE(mfw::delete_object(fontA));
     EXPECT_TRUE(mfw::delete_object(fontB));
+}
+
+// The page check itself: one flipped bit in a sound page must be named for what it is, or the
+// check would prove nothing where the other tests use it.
+TEST_F(WithAfm, WmfDamageIsFound)
+{
+    HostMfDC dc = mfw::begin_wmf();
+    ASSERT_TRUE(dc);
+    HostMfObject pen = mfw::create_pen(HOST_PS_SOLID, 3, 0);
+    HostMfObject first = mfw::select(dc, pen);
+    ASSERT_TRUE(mfw::move_to(dc, 1, 2));
+    ASSERT_EQ(mfw::select(dc, first), pen);
+    ASSERT_TRUE(mfw::delete_object(pen));
+    std::vector<unsigned char> b = closeToBytes(kWriterOps, dc);
+    // The records begin at 18 (the pen), 34 (its selection), 42 (MOVETO), 52 (the stock pen), 68
+    // (its selection), 76 (the deletion) and 84 (EOF).
+    ASSERT_EQ(b.size(), 90u);
+    ASSERT_EQ(wmfFault(b), "");
+    struct Damage {
+        size_t at;
+        const char *fault;
+    } damages[] = {
+        {6, "the header's size is not the page's"},
+        {10, "the header's object count is wrong"},
+        {12, "the header's largest record is wrong"},
+        {40, "an object record names the wrong slot at byte 34"}, // slot 1 is still free there
+        {82, "an object record names the wrong slot at byte 76"}, // slot 1 is the selected pen
+        {84, "a bad record size at byte 84"},
+        {88, "no EOF record"},
+    };
+    for (const Damage &d : damages) {
+        std::vector<unsigned char> damaged = b;
+        damaged[d.at] ^= 1;
+        EXPECT_EQ(wmfFault(damaged), d.fault) << "bit flipped at byte " << d.at;
+    }
 }
 
 // Deletion is refused while an object is selected in a context, and the refusal must leave the
@@ -315,7 +470,9 @@
                 HostMfObject previous = ops->select(dc, font);
                 EXPECT_EQ(c.call(*ops, dc, value), 0) << c.what << " " << value;
                 ops->select(dc, previous);
-                std::vector<unsigned> types = recordTypes(closeToBytes(*ops, dc), HOST_MF_WMF);
+                std::vector<unsigned char> page = closeToBytes(*ops, dc);
+                expectSound(*ops, page, HOST_MF_WMF, c.what);
+                std::vector<unsigned> types = recordTypes(page, HOST_MF_WMF);
                 // Both text records are listed, 0x0521 and 0x0A32, because the two recorders may
                 // write text differently.
                 for (unsigned t : {0x0214u, 0x0213u, 0x0521u, 0x0A32u, 0x020Cu, 0x020Bu})
@@ -342,7 +499,14 @@
         HostMfObject hugeFont = ops->create_font(&huge);
         ASSERT_TRUE(hugeFont);
         EXPECT_EQ(ops->select(dc, hugeFont), nullptr) << "a font height beyond 16 bits";
-        closeToBytes(*ops, dc);
+        std::vector<unsigned char> refusals = closeToBytes(*ops, dc);
+        expectSound(*ops, refusals, HOST_MF_WMF, "two refusals around a polyline");
+        // Neither the wide polyline nor the font may leave anything behind, not even a creation
+        // record that no selection follows.
+        if (ops == &kWriterOps) {
+            EXPECT_EQ(wmfRecords(refusals),
+                      (std::vector<WmfRecord>{{0x0325, {2, -32768, 0, 32767, 5}}, {0x0000, {}}}));
+        }
         ops->delete_object(hugeFont);
 
         HostMfDC reference = ops->screen_context();
@@ -388,6 +552,7 @@
 
     // The header, with its description after 108 bytes.
     ASSERT_GE(b.size(), 176u);
+    EXPECT_EQ(emfFault(b), "");
     // The two names take 16 and 15 units, each followed by a zero, and the literal's own
     // terminator adds the closing one: 34 units or 68 bytes, which puts the end of the header at
     // 176.
@@ -458,6 +623,72 @@
     EXPECT_EQ(records[8].size, 8u + 16 + 4 + 16u) << "a point beyond 16 bits takes the 32-bit polyline";
     EXPECT_TRUE(mfw::delete_object(font));
     EXPECT_TRUE(mfw::delete_object(sym));
+}
+
+// Many short-lived pens beside two fonts that stay: whatever slots they get, each selection and
+// deletion has to find its object and the header has to count the slots.
+TEST_F(WithAfm, EmfObjectTable)
+{
+    HostMfDC reference = mfw::screen_context();
+    HostMfFontRequest a = fontSpec("Times New Roman", -40), bSpec = fontSpec("Times New Roman", -30, 600);
+    HostMfObject fontA = mfw::create_font(&a), fontB = mfw::create_font(&bSpec);
+    ASSERT_TRUE(fontA && fontB);
+    HostMfDC dc = mfw::begin_emf(reference, &kScriptFrame, "a", "b");
+    ASSERT_TRUE(dc);
+    HostMfObject first = mfw::select(dc, fontA);
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(mfw::select(dc, round % 2 ? fontA : fontB));
+        HostMfObject pen = mfw::create_pen(HOST_PS_SOLID, 8 + round % 2, 0);
+        HostMfObject previous = mfw::select(dc, pen);
+        ASSERT_TRUE(previous);
+        ASSERT_EQ(mfw::select(dc, previous), pen);
+        ASSERT_TRUE(mfw::delete_object(pen));
+    }
+    ASSERT_TRUE(mfw::select(dc, first));
+    std::vector<unsigned char> b = closeToBytes(kWriterOps, dc);
+    EXPECT_EQ(emfFault(b), "");
+    std::vector<unsigned> types = recordTypes(b, HOST_MF_EMF);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 37u), 1 + 50 * 3 + 1);
+    mfw::delete_context(reference);
+    EXPECT_TRUE(mfw::delete_object(fontA));
+    EXPECT_TRUE(mfw::delete_object(fontB));
+}
+
+// The enhanced half of the page check, damaged in the same way as the classic one.
+TEST_F(WithAfm, EmfDamageIsFound)
+{
+    HostMfDC reference = mfw::screen_context();
+    HostMfFontRequest request = fontSpec("Times New Roman", -40);
+    HostMfObject font = mfw::create_font(&request);
+    ASSERT_TRUE(font);
+    HostMfDC dc = mfw::begin_emf(reference, &kScriptFrame, "a", "b");
+    ASSERT_TRUE(dc);
+    HostMfObject first = mfw::select(dc, font);
+    ASSERT_EQ(mfw::select(dc, first), font);
+    std::vector<unsigned char> b = closeToBytes(kWriterOps, dc);
+    mfw::delete_context(reference);
+    EXPECT_TRUE(mfw::delete_object(font));
+    ASSERT_EQ(emfFault(b), "");
+    // Header, the font, its selection, the stock font's selection and EOF.
+    std::vector<EmfRecord> records = emfRecords(b);
+    ASSERT_EQ(records.size(), 5u);
+    struct Damage {
+        size_t at;
+        std::string fault;
+    } damages[] = {
+        {48, "the header's size is not the page's"},
+        {52, "the header's record count is wrong"},
+        {56, "the header's handle count is wrong"},
+        // Slot 1 becomes 0, the metafile's own: nothing is created there and nothing selected.
+        {records[1].at + 8, "an object record names the wrong slot at byte " + std::to_string(records[1].at)},
+        {records[2].at + 8, "an object record names the wrong slot at byte " + std::to_string(records[2].at)},
+        {records[4].at, "EOF is missing or out of place at byte " + std::to_string(records[4].at)},
+    };
+    for (const Damage &d : damages) {
+        std::vector<unsigned char> damaged = b;
+        damaged[d.at] ^= 1;
+        EXPECT_EQ(emfFault(damaged), d.fault) << "bit flipped at byte " << d.at;
+    }
 }
 
 // Advances are rounded on the running sum, so they add up to the extent at
@@ -590,6 +821,7 @@
             EXPECT_EQ(small, std::vector<unsigned char>(4, 0xAA));
             std::vector<unsigned char> bytes = pageBytes(*ops, page);
             ASSERT_EQ(bytes.size(), size);
+            expectSound(*ops, bytes, kind, "a page without objects");
             std::vector<unsigned> types = recordTypes(bytes, kind);
             ASSERT_FALSE(types.empty());
             EXPECT_EQ(types.back(), kind == HOST_MF_WMF ? 0u : 14u) << "the page ends with its EOF record";
@@ -633,6 +865,7 @@
             ASSERT_TRUE(page) << failed;
             std::vector<unsigned char> bytes = pageBytes(*ops, page);
             EXPECT_GT(recordTypes(bytes, kind).size(), size_t(kScriptSelections));
+            expectSound(*ops, bytes, kind, "the whole script");
             // The table limit is checked for our own writer alone, in the object count at byte 10
             // of the classic header.
             if (kind == HOST_MF_WMF && ops == &kWriterOps) {
